When a socket sits where the INI file should be, the refusal gives only the system's text for the failed open, such as "No such device or address". That sends the user looking for a missing file. The same happens with a device node that has nothing behind it. In these cases the refusal should say what kind of thing is there, as it already does for non-regular files that open. Outcomes stay the same.

ReadIniFile already has a good sentence for things that are not regular files: "not a regular file but " followed by what KindOf returns, and KindOf has a branch for "a socket". That sentence is only reached after fstat succeeds on an open descriptor. A socket in the file system cannot be opened with open(2) at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The function therefore leaves through RefusedFor(path, error) first, so the socket branch has practically no way to run. A device node with no driver or device behind it ends the same way, with ENXIO or ENODEV.

Take a socket at /tmp/app.ini on Linux that the process may read. Today error is ENXIO, which is not ENOENT, so the reason is the system's text, "No such device or address". With the change the reason becomes "not a regular file but a socket". A character device node without a driver also gives ENXIO today, and will read "not a regular file but a character device". A file without read permission gives EACCES, and its reason stays the system's text for that error.

The type has to come from somewhere other than the descriptor, because there is none after a failed open. I look it up with stat on the path, but only once open has failed with one of those three errors. Calling stat before every open would be simpler to read, but it would put a path lookup in front of the check on the descriptor, and the file could be replaced between the two. Here the lookup only chooses the wording of a refusal that is already certain. If the path changes in the meantime, the worst result is a less fitting reason, and nothing gets read because of it. Mapping ENXIO straight to "a socket" would avoid the lookup, but it would be wrong for device nodes.

The lookup can also fail, or find a regular file or a folder that has just taken the place of the socket. In each of those cases I fall back to the system's reason for the original error, which is safe because error is saved before stat can overwrite errno. I leave EACCES out on purpose: for a socket the process may not read, the missing permission is the more useful thing to report. The ENOENT test still comes first, so a missing file remains kMissing. The sentence for non-regular files is now needed in two places, so I build it in one helper to keep both texts identical.

A test should bind a UNIX socket in a temporary folder, read that path, and expect kRefused with a failure text that contains "not a regular file but a socket". A FIFO should still give its present text, and a missing path should still give kMissing. Driverless device nodes usually need root to create, so I would leave them out of the tests. Callers that match on the old system text for a socket would notice the new wording, but that is probably rare.

@@ -34,6 +34,29 @@
   return "of another kind";
 }
 
+IniFileContent RefusedKind(const std::string& path, mode_t mode) {
+  return RefusedIniFile(path, std::string("not a regular file but ") + KindOf(mode));
+}
+
+// Whether open(2) gives `error` for what the path names being of a type that
+// cannot be opened: a socket (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs),
+// or a device node with no driver or device behind it (ENXIO, ENODEV).
+bool ComesFromKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The answer for a path that open(2) refused with `error`. There is no
+// descriptor to ask for the type, so the path is looked up again; that only
+// chooses the words of the refusal, nothing is read on the strength of it.
+IniFileContent RefusedOpen(const std::string& path, int error) {
+  if (ComesFromKind(error)) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+      return RefusedKind(path, status.st_mode);
+  }
+  return RefusedFor(path, error);
+}
+
 }  // namespace
 
 IniFileContent ReadIniFile(const std::string& path) {
@@ -44,7 +67,7 @@
     const int error = errno;
     if (error == ENOENT)
       return {Outcome::kMissing, {}, {}};
-    return RefusedFor(path, error);
+    return RefusedOpen(path, error);
   }
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0)
@@ -52,7 +75,7 @@
   if (S_ISDIR(status.st_mode))
     return RefusedFor(path, EISDIR);
   if (!S_ISREG(status.st_mode))
-    return RefusedIniFile(path, std::string("not a regular file but ") + KindOf(status.st_mode));
+    return RefusedKind(path, status.st_mode);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > kIniFileLimit)
     return OversizedIniFile(path, size);
